On Wayland, where Qt draws the title bar itself, a message box is made wide enough for its whole title only at the moment it is created. If the desktop's style changes while a box with the warning icon is open, the box can shrink and its title is cut off again. If the application's font changes, the box keeps the width that suited the old font. An open box should stay wide enough for its whole title through both changes, because the title says which tool is speaking. Boxes on other platforms should stay as they are.

MakeRoomForTitle runs once, from MakeMessageBox, when QtDrawsTheTitleBar() is true. It takes the QGridLayout that the QMessageBox has at that moment, works out how much width the title needs inside the grid's margins, and adds an empty row of that width. Its comment gives the reason: QMessageBox sizes itself, each time it lays itself out, to the least width its grid needs. The row therefore has to be in the grid at every layout, yet the code puts it there only for the first one.

Two things can make that single call insufficient while the box is open. The first is a style change. As I know Qt, QMessageBox answers a StyleChange event by setting its standard icon again, and setting the icon deletes the grid and builds a new one. The spacer belongs to the old grid and goes with it. This affects a box that has an icon; a box with QMessageBox::NoIcon probably keeps its grid. Because this is library behaviour, I want to confirm it against the Qt version the program is built with.

The second is a change of the application's font. The room comes from WidthShowingTitle, which measures the title, and the result is then frozen in the QSpacerItem. With a wider font the row is too narrow, and with a narrower font it is wider than it needs to be. A style can also change the grid's default margins, which the calculation subtracts, so the room can go stale even where the grid survives.

Some numbers make this concrete. Suppose WidthShowingTitle returns 350 and the left and right margins are 10 each, so the row is 330 wide. The style changes while a warning box is open, and the text and the button need only 200. Today the new grid has no row, so it asks for 200 plus margins and the title loses its room. With the new code the missing row is noticed at the next layout request and a row of 330 goes into the new grid, or a slightly different width if the new style has other margins. Now suppose that the font changes instead and WidthShowingTitle returns 400. Today the row stays at 330, whereas the new code changes it to 380.

The simplest alternative is setMinimumWidth on the box, but it does not last: QMessageBox fixes its own size whenever it lays itself out, which is why the row exists in the first place. Subclassing QMessageBox and overriding its event handling would work too. However, MakeMessageBox constructs a plain QMessageBox, and a subclass would have to be used on every platform or make the construction branch. An event filter leaves the construction alone and is attached only where the title bar needs it.

So the function becomes a small QObject, TitleRoom, which is a child of the box and filters the box's events. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Being a child, it is destroyed with the box, and MakeMessageBox can go on returning the same std::unique_ptr<QMessageBox>. The constructor makes the room straight away, so a newly created box gets the same row as it does now, before anything is shown.

I listen for LayoutRequest rather than StyleChange. A filter sees an event before the box's own handler does, so acting on StyleChange would adjust the old grid just before QMessageBox throws it away. A LayoutRequest follows once the new grid is in place, and the filter runs before the box recomputes its size in answer to it. I also handle ApplicationFontChange directly, because Qt sends it to top-level widgets after the font is set. That way the font case does not depend on some child of the box asking for a layout.

The filter must not cause an endless series of layouts, since adding a row or resizing it invalidates the grid and posts another LayoutRequest. For that reason makeRoom does nothing when the grid is the one it already knows and the spacer already has the right width. The known grid is held in a QPointer, which becomes null when QMessageBox deletes it. A new grid that happens to get the same address is therefore still recognised as new, and the dangling row_ pointer is never read, because the first branch replaces it.

When only the width is wrong, I call changeSize on the existing spacer and then invalidate the grid, as Qt requires after changeSize. Adding another row each time would leave the old wide one behind, so a box could never become narrower after a change to a narrower font. The existing early return for a layout that is not a QGridLayout stays. The filter passes each event on through QObject::eventFilter, so the box still handles all of them itself.

A test needs the Wayland platform, because QtDrawsTheTitleBar() keeps TitleRoom out everywhere else. It should show a warning box with a long title and short text, send it a StyleChange, process events, and check that the box is as wide as its title needs. A second case should set a wider application font and then the first one again, checking that the width grows and comes back. The initial width should also be checked, since that must not move.

@@ -1,9 +1,11 @@
 #include "app/shell/message_sink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QWindow>
@@ -32,19 +34,53 @@
     return titleWidth + 2 * kDecorationButtonsRoom - 2 * kDecorationBorder;
 }
 
-// QMessageBox sizes itself, each time it lays itself out, to the least width
-// its grid of icon, text and buttons needs. An empty row as wide as the title
-// needs makes the grid need that too.
-void MakeRoomForTitle(QMessageBox &box) {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (grid == nullptr) {
-        return;
+// Keeps a box, its parent, wide enough for its whole title. QMessageBox sizes
+// itself, each time it lays itself out, to the least width its grid of icon,
+// text and buttons needs. An empty row as wide as the title needs makes the
+// grid need that too. While the box is open, a new style can make QMessageBox
+// build another grid, without the row, and a new application font changes the
+// width of the title, so the row is checked again before the box is laid out.
+class TitleRoom final : public QObject {
+public:
+    explicit TitleRoom(QMessageBox &box) : QObject(&box), box_(box) {
+        makeRoom();
+        box.installEventFilter(this);
     }
-    const QMargins margins = grid->contentsMargins();
-    const int room = WidthShowingTitle(box.windowTitle()) - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest ||
+            event->type() == QEvent::ApplicationFontChange) {
+            makeRoom();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the grid only when the row is missing or has the wrong width:
+    // each change to it asks for another layout.
+    void makeRoom() {
+        auto *grid = qobject_cast<QGridLayout *>(box_.layout());
+        if (grid == nullptr) {
+            return;
+        }
+        const QMargins margins = grid->contentsMargins();
+        const int room = WidthShowingTitle(box_.windowTitle()) - margins.left() - margins.right();
+        if (grid != grid_.data()) {
+            row_ = new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->addItem(row_, grid->rowCount(), 0, 1, grid->columnCount());
+            grid_ = grid;
+        } else if (row_->sizeHint().width() != room) {
+            row_->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->invalidate();
+        }
+    }
+
+    QMessageBox &box_;
+    // The grid that has the row, null once QMessageBox has deleted it. The
+    // grid owns the row, so row_ is good only as long as grid_ is.
+    QPointer<QGridLayout> grid_;
+    QSpacerItem *row_ = nullptr;
+};
 
 } // namespace
 
@@ -54,7 +90,8 @@
     auto box =
         std::make_unique<QMessageBox>(icon, message.title, message.text, QMessageBox::Ok, parent);
     if (QtDrawsTheTitleBar()) {
-        MakeRoomForTitle(*box);
+        // The box owns it, as its parent.
+        new TitleRoom(*box);
     }
     // The transient child of its window, which the window system keeps above
     // that window and, where the compositor places windows itself, may put
